Most of the gray-page tests and both bomb tests use only the default classic TIFF. Only the several-pages test also runs on a BigTIFF. A fault in how the tool reads the other byte order or the wider offsets could therefore slip past the palette, tile and refusal cases.

Run the one-page, several-page, bad-page, oversized-tile and shared-or-outside-block checks on classic TIFF and BigTIFF, each in both byte orders, and confirm that each input really has the intended form. A failure should say which form it concerns. Bomb timings should be recorded for each form, and the existing property names should still refer to little-endian classic files.

A TIFF file comes in four forms: classic or BigTIFF, each little-endian or big-endian. The tests touch two of them at most. The several-pages test loops over the libtiff modes "w" and "w8b", and "w8b" gives BigTIFF in big-endian order. The other places that write pages call WriteTestTiffPages without a mode, which means the default "w", so on an ordinary little-endian machine they produce little-endian classic files and nothing else.

The bomb builder is narrower still. SharedBlockBomb writes 'I', 'I' and 42 by hand, uses 12-byte directory entries and 4-byte offsets, and stores every number through PutLittle. It cannot express a BigTIFF or a big-endian file at all. Yet offsets and byte counts are exactly what the two forms store differently, and the bomb checks are about those offsets. That is the gap most worth closing.

I describe the four forms once, in a small table called Containers. Each row has a readable name, the libtiff mode that writes it, a suffix for recorded properties, and two flags for BigTIFF and byte order. The modes are "wl", "wb", "w8l" and "w8b". Spelling out the "l" makes the little-endian rows hold whatever the host's own byte order is, whereas plain "w" follows the host.

A mode string is easy to get wrong, and a wrong one would leave the tests passing while they cover the same form twice. So ExpectContainer parses the finished input with ReadRawDirectory, which does not use libtiff, and compares its big_tiff and big_endian flags with the row. WriteInContainer writes the pages and makes this check, and the bomb test makes the same check on its hand-built file.

For one-page files, the simplest place for the loop is inside ExpectOnePageCleared. Its callers pass a layout and a seed and need no change, and the page is built once and then written in the four forms. The alternative is a loop in each calling test, which means another nesting level in each for the same coverage. Keeping it in the helper also means one seed gives the same look in all four files, so a failure in just one form points at the form and not at the picture.

I also considered a parameterized fixture, which would report each form as its own test. That changes the full test names, and a filter or a build script may select tests by name. A plain loop with SCOPED_TRACE keeps the names and still puts the form into the failure message.

The several-pages test already has the right shape, so its mode loop becomes a loop over Containers and its trace prints the form's name. The bad-page and oversized-tile tests each gain a loop around writing, running and checking. Their expected messages mention page numbers, bit depths, tile sizes and pixel limits, none of which depends on the container, so the same text should hold in all four forms. In the bad-page test the file is simply rewritten at the same path, and the bytes to compare against are read again after each write.

The builder needs the most care. Let word be the size of an offset, a value count and a value slot: 4 bytes in a classic file and 8 in BigTIFF. An entry is then 4 + 2 × word bytes, which is 12 or 20. The first directory starts at byte 8 or 16, and its entry count takes 2 or 8 bytes. The position of the first directory is stored in the word just before it, so directory - word is right for both headers. BigTIFF also has the version number 43 and a 2-byte field giving the offset size.

Inline values are the trap. Today each value is written as 4 little-endian bytes, which happens to be right for a SHORT because the low bytes come first. In big-endian order the same approach stores 8 bits per sample as 00 00 00 08, and a reader taking the first two bytes sees 0. The new code writes a single value in the size of its own type, using RawTypeSize, so the slot holds 00 08 followed by zeros. Arrays store their offset in a full word. The offset and byte-count arrays have type LONG in a classic file and LONG8 in BigTIFF.

Take the bomb of 46,000 one-row strips. Its table has 8 entries. In the present layout the offset array starts at 8 + 2 + 96 + 4 = 110, the byte counts at 184,110 and the compressed block at 368,110. The new code gives the same three positions for the little-endian classic row, and the bytes are the same too, because a SHORT in a zeroed slot looks no different from a 4-byte write. So the case that exists today is preserved exactly.

For the BigTIFF rows, the same bomb has its first entry at 24, the offset array at 24 + 160 + 8 = 192, the byte counts at 368,192 and the block at 736,192. Every strip offset is then 736,192, or file.size() + s when the strips should lie outside. The tiled bomb of side 16,000 with tiles of 256 has 63 × 63 = 3,969 blocks, and it goes through the same formulas with a ninth entry.

The bomb test would become three loops deep around a long child setup, so I move the run and its checks into ExpectBombRefused, which returns the elapsed seconds. It keeps the 100 MB address-space limit, the alarm of 10 seconds, the exact message, the exit code and the bound of one second. The wider arrays add well under a megabyte, so those limits should still leave ample room, and the expected message names only the first block or the first two.

RecordProperty keeps the last value for a repeated key, so four forms under one key would lose three timings. The suffix solves this. It is empty for little-endian classic files, so keys such as shared_seconds and outside_tiles_seconds keep their meaning, and the other forms get keys such as shared_bigtiff_seconds.

I leave one question out of the checks: whether the rewritten file keeps the container of its input. The page checks compare pixels and layout after the run, and nothing I rely on here states a rule for the container, so asserting one would be a guess. What the tests should pin down is that the same page gives the same cleared result, or the same refusal, in whichever form it is stored.

@@ -3,14 +3,15 @@
 // cleared as the page looks and stored back as it was.  Inputs are written
 // through libtiff, rewritten by the executable, and checked pixel for pixel
 // against the independent clearing through the independent decoder and
-// libtiff.  Also the files whose strips break the layout rules.
+// libtiff.  Also the files whose strips or tiles break the layout rules.
+// The files made here, other tools' aside, come as classic TIFF and as
+// BigTIFF, each in either byte order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <zlib.h>
 
-#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -37,6 +38,36 @@
 std::uint8_t Identity(int i) { return static_cast<std::uint8_t>(i); }
 // A gray palette that is not the identity: entry i shows level 255 − i.
 std::uint8_t Reversed(int i) { return static_cast<std::uint8_t>(255 - i); }
+
+// The containers a TIFF file comes in: classic or BigTIFF, each in either
+// byte order.
+struct Container {
+  const char* name;
+  const char* mode;    // libtiff's mode that writes it
+  const char* suffix;  // its mark in the names of recorded properties
+  bool big_tiff;
+  bool big_endian;
+};
+constexpr Container Containers[] = {
+    {"classic, little-endian", "wl", "", false, false},
+    {"classic, big-endian", "wb", "_big_endian", false, true},
+    {"BigTIFF, little-endian", "w8l", "_bigtiff", true, false},
+    {"BigTIFF, big-endian", "w8b", "_bigtiff_big_endian", true, true},
+};
+
+// Checks, without libtiff, that the file at path is of the given container.
+void ExpectContainer(const std::string& path, const Container& container) {
+  const auto directory = testing_support::ReadRawDirectory(FileBytes(path));
+  EXPECT_EQ(directory.big_tiff, container.big_tiff);
+  EXPECT_EQ(directory.big_endian, container.big_endian);
+}
+
+// Writes the pages as one file of the given container at path.
+void WriteInContainer(const std::string& path, const std::vector<TestPage>& pages,
+                      const Container& container) {
+  testing_support::WriteTestTiffPages(path, pages, container.mode);
+  ExpectContainer(path, container);
+}
 
 // A page of the given look stored as layout says: the samples that make
 // the gray levels gray under layout's photometric and colour map.
@@ -88,14 +119,17 @@
   return {.width = width, .height = height, .rows_per_strip = 16, .compression = compression};
 }
 
-// A one-page file stored as layout says, of a test page made from seed,
-// cleared as ExpectPagesCleared checks.
+// One-page files stored as layout says, one in each container, of a test
+// page made from seed, each cleared as ExpectPagesCleared checks.
 void ExpectOnePageCleared(const TiffLayout& layout, std::uint32_t seed) {
   ScratchDirectory dir;
   const Bytes look = MakeTestPage(layout.width, layout.height, seed);
   const TestPage page = StoredPage(layout, look);
-  testing_support::WriteTestTiffPages(dir / "page.tif", {page});
-  ExpectPagesCleared(dir / "page.tif", {page}, {look});
+  for (const Container& container : Containers) {
+    SCOPED_TRACE(container.name);
+    WriteInContainer(dir / "page.tif", {page}, container);
+    ExpectPagesCleared(dir / "page.tif", {page}, {look});
+  }
 }
 
 // ---- min-is-white and gray palettes ---------------------------------------------------
@@ -137,13 +171,13 @@
 // ---- several pages ----------------------------------------------------------------------
 
 // Pages of every kind and compression in one file, each cleared on its own
-// and written back in order with its own layout, in either container; a
+// and written back in order with its own layout, for each container; a
 // reduced-resolution image among them is dropped.
 TEST(GrayVariants, EveryPageIsClearedAndKeepsItsLayout) {
   std::uint32_t seed = 80;
-  for (const char* mode : {"w", "w8b"}) {
+  for (const Container& container : Containers) {
     for (const std::size_t count : {2u, 5u}) {
-      SCOPED_TRACE(::testing::Message() << count << " pages, mode " << mode);
+      SCOPED_TRACE(::testing::Message() << count << " pages, " << container.name);
       std::vector<TestPage> pages;
       std::vector<Bytes> looks;
       const std::uint16_t compressions[] = {COMPRESSION_LZW, COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE,
@@ -165,7 +199,7 @@
       thumbnail.subfile_type = FILETYPE_REDUCEDIMAGE;
       stored.insert(stored.begin() + 1, TestPage{thumbnail, Bytes(64, 200)});
       ScratchDirectory dir;
-      testing_support::WriteTestTiffPages(dir / "pages.tif", stored, mode);
+      WriteInContainer(dir / "pages.tif", stored, container);
       ExpectPagesCleared(dir / "pages.tif", pages, looks);
       for (const auto& page : ReadPagesIndependently(dir / "pages.tif")) EXPECT_EQ(page.subfile_type, 0u);
       // Each page keeps its own tags.
@@ -188,14 +222,17 @@
   for (int p = 0; p < 3; ++p) pages.push_back({Layout(40, 30, COMPRESSION_LZW), MakeTestPage(40, 30, 90 + p)});
   pages[2].layout.bits_per_sample = 16;
   pages[2].pixels.resize(40 * 30 * 2);
-  testing_support::WriteTestTiffPages(dir / "pages.tif", pages);
-  const Bytes before = FileBytes(dir / "pages.tif");
-  const auto result = RunTessvane({dir / "pages.tif"}, {.close_input = true});
-  EXPECT_EQ(result.output, "image read error\r\n");
-  EXPECT_EQ(result.errors, "tessvane: " + dir / "pages.tif" +
-                               ": page 3: 16 bits per sample; only grayscale of 1, 2, 4 or 8 bits is accepted\n");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(FileBytes(dir / "pages.tif"), before);
+  for (const Container& container : Containers) {
+    SCOPED_TRACE(container.name);
+    WriteInContainer(dir / "pages.tif", pages, container);
+    const Bytes before = FileBytes(dir / "pages.tif");
+    const auto result = RunTessvane({dir / "pages.tif"}, {.close_input = true});
+    EXPECT_EQ(result.output, "image read error\r\n");
+    EXPECT_EQ(result.errors, "tessvane: " + dir / "pages.tif" +
+                                 ": page 3: 16 bits per sample; only grayscale of 1, 2, 4 or 8 bits is accepted\n");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(FileBytes(dir / "pages.tif"), before);
+  }
 }
 
 // ---- files from other tools -------------------------------------------------------------
@@ -258,15 +295,20 @@
 
 // ---- decompression bombs ------------------------------------------------------------------
 
-void PutLittle(Bytes& file, std::size_t at, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// A classic TIFF of one side × side Deflate page in strips of one row or,
-// with tile set, in tiles of tile × tile, every block at the same place:
-// one compressed block of zeros.  With outside, every block instead
-// starts past the end of the file.
-Bytes SharedBlockBomb(std::uint32_t side, bool outside, std::uint32_t tile = 0) {
+// One directory entry of a hand-made file: its single value, or an array
+// whose place is filled in when the file is laid out.
+struct Field {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint64_t count;
+  std::uint64_t value;
+};
+
+// A TIFF of the given container with one side × side Deflate page in
+// strips of one row or, with tile set, in tiles of tile × tile, every
+// block at the same place: one compressed block of zeros.  With outside,
+// every block instead starts past the end of the file.
+Bytes SharedBlockBomb(const Container& container, std::uint32_t side, bool outside, std::uint32_t tile = 0) {
   const std::uint32_t across = tile == 0 ? 1 : (side + tile - 1) / tile;
   const std::uint32_t blocks = tile == 0 ? side : across * across;
   Bytes block(tile == 0 ? side : std::size_t{tile} * tile, 0);
@@ -274,38 +316,61 @@
   Bytes packed(packed_size);
   compress(packed.data(), &packed_size, block.data(), static_cast<uLong>(block.size()));
   packed.resize(packed_size);
-  // Tag, type, count, value; the offsets and byte counts are filled in below.
-  const std::uint16_t offsets_tag = tile == 0 ? 273 : 324;
-  const std::uint16_t counts_tag = tile == 0 ? 279 : 325;
-  std::vector<std::array<std::uint32_t, 4>> table = {
-      {256, 4, 1, side}, {257, 4, 1, side}, {258, 3, 1, 8}, {259, 3, 1, 8}, {262, 3, 1, 1}};
+  // The size of the container's offsets, value counts and value slots.
+  const std::size_t word = container.big_tiff ? 8 : 4;
+  const std::uint16_t word_type = container.big_tiff ? TIFF_LONG8 : TIFF_LONG;
+  // The places of the offsets and byte counts are filled in below.
+  const std::uint16_t offsets_tag = tile == 0 ? TIFFTAG_STRIPOFFSETS : TIFFTAG_TILEOFFSETS;
+  const std::uint16_t counts_tag = tile == 0 ? TIFFTAG_STRIPBYTECOUNTS : TIFFTAG_TILEBYTECOUNTS;
+  std::vector<Field> table = {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, side},
+                              {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, side},
+                              {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, 8},
+                              {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_ADOBE_DEFLATE},
+                              {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_MINISBLACK}};
   if (tile == 0) {
-    table.insert(table.end(), {{273, 4, blocks, 0}, {278, 3, 1, 1}, {279, 4, blocks, 0}});
+    table.push_back({offsets_tag, word_type, blocks, 0});
+    table.push_back({TIFFTAG_ROWSPERSTRIP, TIFF_SHORT, 1, 1});
+    table.push_back({counts_tag, word_type, blocks, 0});
   } else {
-    table.insert(table.end(), {{322, 4, 1, tile}, {323, 4, 1, tile}, {324, 4, blocks, 0}, {325, 4, blocks, 0}});
-  }
-  const auto entries = static_cast<std::uint16_t>(table.size());
-  const std::size_t directory = 8;
-  const std::size_t offsets = directory + 2 + 12 * entries + 4;
-  const std::size_t counts = offsets + 4 * std::size_t{blocks};
-  const std::size_t data = counts + 4 * std::size_t{blocks};
+    table.push_back({TIFFTAG_TILEWIDTH, TIFF_LONG, 1, tile});
+    table.push_back({TIFFTAG_TILELENGTH, TIFF_LONG, 1, tile});
+    table.push_back({offsets_tag, word_type, blocks, 0});
+    table.push_back({counts_tag, word_type, blocks, 0});
+  }
+  const std::size_t directory = container.big_tiff ? 16 : 8;
+  const std::size_t table_count_size = container.big_tiff ? 8 : 2;
+  const std::size_t first_entry = directory + table_count_size;
+  const std::size_t entry_size = 4 + 2 * word;
+  const std::size_t offsets = first_entry + entry_size * table.size() + word;
+  const std::size_t counts = offsets + word * blocks;
+  const std::size_t data = counts + word * blocks;
   Bytes file(data + packed.size());
-  file[0] = 'I', file[1] = 'I', file[2] = 42;
-  PutLittle(file, 4, directory, 4);
-  PutLittle(file, directory, entries, 2);
+  // Stores value in size bytes at at, in the container's byte order.
+  const auto put = [&](std::size_t at, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      file[at + (container.big_endian ? size - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  };
+  file[0] = file[1] = container.big_endian ? 'M' : 'I';
+  put(2, container.big_tiff ? 43 : 42, 2);
+  if (container.big_tiff) put(4, word, 2);  // the offset size; two zero bytes follow
+  put(directory - word, directory, word);
+  put(directory, table.size(), table_count_size);
   for (std::size_t e = 0; e < table.size(); ++e) {
-    const std::size_t at = directory + 2 + 12 * e;
-    PutLittle(file, at, table[e][0], 2);
-    PutLittle(file, at + 2, table[e][1], 2);
-    PutLittle(file, at + 4, table[e][2], 4);
-    const std::uint32_t value = table[e][0] == offsets_tag  ? offsets
-                                : table[e][0] == counts_tag ? counts
-                                                            : table[e][3];
-    PutLittle(file, at + 8, value, 4);
+    const Field& field = table[e];
+    const std::size_t at = first_entry + entry_size * e;
+    const std::uint64_t value = field.tag == offsets_tag  ? offsets
+                                : field.tag == counts_tag ? counts
+                                                          : field.value;
+    put(at, field.tag, 2);
+    put(at + 2, field.type, 2);
+    put(at + 4, field.count, word);
+    // A single value lies at the start of its slot in the size of its type.
+    put(at + 4 + word, value, field.count == 1 ? testing_support::RawTypeSize(field.type) : word);
   }
   for (std::uint32_t s = 0; s < blocks; ++s) {
-    PutLittle(file, offsets + 4 * std::size_t{s}, outside ? file.size() + s : data, 4);
-    PutLittle(file, counts + 4 * std::size_t{s}, packed.size(), 4);
+    put(offsets + word * s, outside ? file.size() + s : data, word);
+    put(counts + word * s, packed.size(), word);
   }
   std::copy(packed.begin(), packed.end(), file.begin() + static_cast<std::ptrdiff_t>(data));
   return file;
@@ -318,37 +383,48 @@
 constexpr bool UnderAddressSanitizer = false;
 #endif
 
+// Runs the tool on the bomb at path and checks that it is refused at once,
+// for its first blocks; returns the seconds the run took.
+double ExpectBombRefused(const std::string& path, bool outside, bool tiles) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = RunTessvane({path}, {.close_input = true, .in_child = [] {
+    if (!UnderAddressSanitizer) {
+      const rlimit limit{100u << 20, 100u << 20};
+      setrlimit(RLIMIT_AS, &limit);
+    }
+    alarm(10);
+  }});
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(result.output, "image read error\r\n");
+  const std::string block = tiles ? "tile " : "strip ";
+  EXPECT_EQ(result.errors.substr(result.errors.rfind("tessvane: ")),
+            "tessvane: " + path + (outside ? ": " + block + "0 lies outside the file\n"
+                                           : ": " + block + "0 and " + block + "1 share bytes\n"));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_LT(seconds, 1.0);
+  return seconds;
+}
+
 // Strips or tiles that share their bytes, or lie outside the file, are
 // refused at once and in little memory, however large the image they
 // claim (under a 100 MB address-space limit, except under
 // AddressSanitizer): 46,000 strips of a row, or 3,969 tiles of 256 × 256
-// of a 16,000 × 16,000 page.
+// of a 16,000 × 16,000 page, in each container.
 TEST(Bombs, SharedOrOutsideStripsOrTilesAreRefusedAtOnce) {
-  for (const bool outside : {false, true}) {
-    for (const bool tiles : {false, true}) {
-      SCOPED_TRACE(std::string(outside ? "outside" : "shared") + (tiles ? ", tiles" : ", strips"));
-      ScratchDirectory dir;
-      const std::string path = dir / "bomb.tif";
-      testing_support::WriteFileBytes(
-          path, tiles ? SharedBlockBomb(16000, outside, 256) : SharedBlockBomb(46000, outside));
-      const auto start = std::chrono::steady_clock::now();
-      const auto result = RunTessvane({path}, {.close_input = true, .in_child = [] {
-        if (!UnderAddressSanitizer) {
-          const rlimit limit{100u << 20, 100u << 20};
-          setrlimit(RLIMIT_AS, &limit);
-        }
-        alarm(10);
-      }});
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      EXPECT_EQ(result.output, "image read error\r\n");
-      const std::string block = tiles ? "tile " : "strip ";
-      EXPECT_EQ(result.errors.substr(result.errors.rfind("tessvane: ")),
-                "tessvane: " + path + (outside ? ": " + block + "0 lies outside the file\n"
-                                               : ": " + block + "0 and " + block + "1 share bytes\n"));
-      EXPECT_EQ(result.exit_code, 1);
-      EXPECT_LT(seconds, 1.0);
-      RecordProperty(std::string(outside ? "outside" : "shared") + (tiles ? "_tiles" : "") + "_seconds",
-                     std::to_string(seconds));
+  for (const Container& container : Containers) {
+    for (const bool outside : {false, true}) {
+      for (const bool tiles : {false, true}) {
+        const std::string kind = outside ? "outside" : "shared";
+        SCOPED_TRACE(kind + (tiles ? ", tiles, " : ", strips, ") + container.name);
+        ScratchDirectory dir;
+        const std::string path = dir / "bomb.tif";
+        testing_support::WriteFileBytes(path, tiles ? SharedBlockBomb(container, 16000, outside, 256)
+                                                    : SharedBlockBomb(container, 46000, outside));
+        ExpectContainer(path, container);
+        const double seconds = ExpectBombRefused(path, outside, tiles);
+        RecordProperty(kind + (tiles ? "_tiles" : "") + container.suffix + "_seconds",
+                       std::to_string(seconds));
+      }
     }
   }
 }
@@ -387,13 +463,16 @@
     std::vector<TestPage> pages;
     if (c.second_page) pages.push_back({Layout(40, 30, COMPRESSION_LZW), MakeTestPage(40, 30, seed++)});
     pages.push_back({layout, MakeTestPage(c.width, c.height, seed++)});
-    testing_support::WriteTestTiffPages(dir / "tiles.tif", pages);
-    const Bytes before = FileBytes(dir / "tiles.tif");
-    const auto result = RunTessvane({dir / "tiles.tif"}, {.close_input = true});
-    EXPECT_EQ(result.output, "image read error\r\n");
-    EXPECT_EQ(result.errors, "tessvane: " + dir / "tiles.tif" + ": " + c.refusal + "\n");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(FileBytes(dir / "tiles.tif"), before);
+    for (const Container& container : Containers) {
+      SCOPED_TRACE(container.name);
+      WriteInContainer(dir / "tiles.tif", pages, container);
+      const Bytes before = FileBytes(dir / "tiles.tif");
+      const auto result = RunTessvane({dir / "tiles.tif"}, {.close_input = true});
+      EXPECT_EQ(result.output, "image read error\r\n");
+      EXPECT_EQ(result.errors, "tessvane: " + dir / "tiles.tif" + ": " + c.refusal + "\n");
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(FileBytes(dir / "tiles.tif"), before);
+    }
   }
 }
 
